When the program closes while several texts still wait to be searched for links, finishNow blocks the GUI thread until the single searching thread has worked through the queue one text after another. The GUI thread and any other cores do nothing useful meanwhile, so closing takes as long as all the searches added together.

Let finishNow share the texts that have not been started among the available cores, with the waiting thread doing its part. The links must still be told in the order the texts came, before finishNow returns, and ordinary background searching should stay on one thread.

At present finishNow starts by waiting on idle until running is false. The comment at the top of the file says that the worker clears running in the same lock hold in which it finds no jobs left. The wait therefore ends only when the worker has emptied the whole queue itself. Every text is searched in turn on one thread while the GUI thread sleeps, and that happens at a close, when the user is waiting for the window to go.

The code after that wait shows a different intention. It swaps jobs into a local deque called left and searches those texts on the calling thread, under a comment that the last job may not have been started yet. Since running turns false only with an empty queue, and calls come only from the GUI thread, which is inside finishNow, left is empty by then. That loop has nothing to do in practice. The cause of the long wait is thus mostly the order of the two steps: the queue is taken after the wait rather than before it.

The first step is therefore to take the queue before waiting. The worker pops a job under the lock, searches it without the lock, and tests jobs.empty() again under the lock. If finishNow swaps the queue away during that search, the worker finishes the text in hand, finds no more and leaves its loop. This needs no new flag and no new kind of message between the threads, only a comment at the loop saying that the queue can be emptied from outside.

Taking the queue early already gives two threads at work, the worker on its current text and the GUI thread on the rest. With a long queue the GUI thread would still go through nearly everything alone, so I also want short-lived helper threads. They exist only inside the call, which suits a class whose thread runs only while there are texts to search. Keeping a permanent pool would leave threads around for a case that arises mostly at a close, and it would need new members in the class.

The sharing fits in a local function template, searchTogether, which takes the deque of jobs and returns one FoundLinks for each. Making it a template lets it accept the private Job type by deduction, so the class declaration stays as it is. An atomic counter hands out indices, and each thread takes the next index whenever it finishes a text. I prefer this to giving each thread a fixed range, because the lengths can differ greatly and one huge copy would leave a fixed range lagging behind the others.

Order is the main risk, because onFound promises the links in the order the texts came. Each result goes into the slot of its own job, so it does not matter which thread finishes first. The worker's current text is older than everything in left, and its result is pushed to found by the worker. I therefore append the shared results only after the wait on idle, in the same lock hold. Appending them earlier could put a short later text ahead of a long earlier one.

Take three texts A, B and C of similar length, with A in the worker's hands when finishNow is called on a machine that reports four cores. Under the present lines the worker searches A, B and C in sequence, left has size 0, and the wait is about three searches long. Under the new lines left holds B and C, the smaller of 4 and 2 is 2, and one helper starts beside the GUI thread. The three searches overlap, the wait comes nearer to one search if the cores are free, and found receives A, B, C.

With a single text that the worker has not picked up yet, left has size 1 and no helper starts. The GUI thread searches that text itself, and the worker finds an empty queue and ends. If the worker already has the only text, left is empty, searchTogether returns an empty vector, and finishNow waits for the worker as it does now. A machine for which hardware_concurrency returns 0 is treated as having one core, so the GUI thread handles all of left without helpers.

Starting a thread can fail with std::system_error when the system has none to spare. That must not lose texts at a close, so I catch the error and carry on with the helpers that did start, down to none at all. The calling thread always takes jobs until the counter passes the end, so the work is completed either way. I reserve the vector of helpers first, so that growing it cannot throw while some of them are already running. An exception from findLinks itself is not handled here, just as the worker's loop does not handle one.

Running findLinks on several threads at once requires that it keep no shared mutable state. ClipboardWatch.cpp and OutsideLinks.cpp both hand texts to a search object, and those are probably two separate objects with a thread each, so overlapping searches are probably possible already. It still has to be checked that findLinks and the conversion to CP1251 use nothing static that they write to. The data I add is safe by itself: each index is taken once, every thread touches only its own job and result, and the helpers are joined before the vector is returned.

The worker clears a text as soon as it has been searched, since the result carries its own copy of what was searched. The loop over left does not do that, which would matter once it has real work. I put the search and the clearing into one small function, searchJob, and use it in both the worker's loop and the shared search. The byte limit still travels with each job, so a text is cut at the same place whichever thread takes it.

A test should queue one long text followed by several short ones, call finishNow at once, and check that onFound has fired once for each text, in order, before the call returns. Giving the texts different limits would show that each keeps its own maxBytes. Calling finishNow with nothing queued should tell nothing, and a search after finishNow should still deliver its links. I would not assert on elapsed time, because the gain depends on the number of cores and on how busy the machine is.

@@ -3,13 +3,64 @@
  * queue, and the worker requests a wake-up whose callback, tellFound, drains that queue in order.
  * The worker clears running in the same lock hold in which it finds no jobs left, so a job pushed
  * after that moment starts a new thread.
+ *
+ * finishNow takes the jobs not yet started away from the worker and shares them among the GUI
+ * thread and helper threads that live only for that call.
  */
 #include "intake/BackgroundLinkSearch.h"
 
 #include "intake/TextSearch.h"
 #include "platform/GuiWakeUp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <vector>
+
 namespace tolvenka {
+
+namespace {
+
+// Searches one text and lets go of it; the links hold their own copy of what was searched.
+template <typename Job>
+FoundLinks searchJob(Job& job) {
+    FoundLinks links = findLinks(job.text, job.maxBytes);
+    job.text.clear();
+    return links;
+}
+
+// Searches all of `jobs` on the calling thread and as many helpers as there are cores and texts
+// for. The result at an index belongs to the job at that index, whichever thread searched it.
+template <typename Job>
+std::vector<FoundLinks> searchTogether(std::deque<Job>& jobs) {
+    std::vector<FoundLinks> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto takeJobs = [&] {
+        for (std::size_t index = next++; index < jobs.size(); index = next++) {
+            results[index] = searchJob(jobs[index]);
+        }
+    };
+
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(cores, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back(takeJobs);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one take all the jobs.
+    }
+    takeJobs();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return results;
+}
+
+} // namespace
 
 BackgroundLinkSearch::BackgroundLinkSearch()
     : wakeUp(std::make_unique<platform::GuiWakeUp>([this] { tellFound(); })) {}
@@ -59,14 +110,14 @@
 // The searching thread.
 void BackgroundLinkSearch::work() {
     std::unique_lock lock(mutex);
+    // finishNow may take the queue away during a search; the loop then ends after that job.
     while (!jobs.empty()) {
         Job job = std::move(jobs.front());
         jobs.pop_front();
         // The lock is released during the search, so search and isBusy on the GUI thread never
         // wait for a long text.
         lock.unlock();
-        FoundLinks links = findLinks(job.text, job.maxBytes);
-        job.text.clear();
+        FoundLinks links = searchJob(job);
         lock.lock();
         found.push_back(std::move(links));
         wakeUp->request();
@@ -76,23 +127,24 @@
 }
 
 void BackgroundLinkSearch::finishNow() {
+    std::deque<Job> left;
+    {
+        // Taken before the wait, so that the thread has only the job in hand to finish.
+        std::lock_guard lock(mutex);
+        left.swap(jobs);
+    }
+    std::vector<FoundLinks> leftLinks = searchTogether(left);
     {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return !running; });
+        // The thread's job came before those left, so its links must be in the queue first.
+        for (FoundLinks& links : leftLinks) {
+            found.push_back(std::move(links));
+        }
     }
-    // The thread's last job may not have been started yet.
+    // The thread has left its loop and is about to end.
     if (thread.joinable()) {
         thread.join();
-    }
-    std::deque<Job> left;
-    {
-        std::lock_guard lock(mutex);
-        left.swap(jobs);
-    }
-    for (Job& job : left) {
-        FoundLinks links = findLinks(job.text, job.maxBytes);
-        std::lock_guard lock(mutex);
-        found.push_back(std::move(links));
     }
     tellFound();
 }
